In the peseta summary, when the two choices differ by less than half a peseta, the closing sentence says that one costs 0 less than the other, which contradicts itself. Show such a difference with its cents, so the user can see why that choice is named.

The closing sentence of LineasResumen passes resumen.diferencia through the importe lambda, which formats with `decimales` for both arguments of marco::FormatearImporte. The income-tax document passes 2 decimals for euros and 0 for pesetas. The difference itself is kept to whole cents, and masBarata is decided from that same figure. With 0 decimals, a difference of 0.30 therefore names a cheaper choice while its amount is printed as "0".

I want the sentence to keep the choice and show the amount that justifies it. Switching to the phrase for equal results would be simpler, but it would contradict masBarata and could sit under two result figures that round to different whole pesetas. Raising the decimals of importe itself would alter the whole table, although only this sentence has the problem. A separate lambda, importeDiferencia, limits the change to the two places that print the difference, and the translated phrases stay as they are.

The lambda formats the difference as today and compares that text with the text of zero. This follows whatever rounding FormatearImporte applies, so I do not need to repeat that rule. When the texts match and the difference is above 0, it formats again with exactly two decimals, which is enough for a value rounded to cents. With 0 decimals, 0.30 changes from "0" to "0,30", while 0.50 rounds away from zero to "1" and stays so. With 2 decimals, 0.01 already reads "0,01" and is unaffected. A summary that names a cheaper choice with a difference of exactly 0 also keeps its present text, because of the check for a positive value.

A test should pin down 0.30 in pesetas for both Individuales and Conjunta, 0.50 as the first value that still shows whole pesetas, and a euro case that stays the same. The header says that amounts have `decimales` decimals, so this sentence becomes a narrow exception, which I explain in a comment beside the lambda.

@@ -105,6 +105,14 @@
 std::vector<std::string> LineasResumen(const SResumenDeclaraciones& resumen, int decimales, bool euros,
                                        const std::function<std::string(std::string_view)>& texto) {
   const auto importe = [decimales](double valor) { return marco::FormatearImporte(valor, decimales, decimales); };
+  // The difference is kept to the cent, so with fewer decimals it can read as zero although one
+  // choice is cheaper. In that case alone it is shown with its cents. For example, 0.30 with no
+  // decimals gives "0,30" instead of "0", while 0.50 still gives "1".
+  const auto importeDiferencia = [&importe](double diferencia) {
+    const std::string mostrado = importe(diferencia);
+    if (diferencia > 0.0 && mostrado == importe(0.0)) return marco::FormatearImporte(diferencia, 2, 2);
+    return mostrado;
+  };
   struct SFila {
     std::string nombre;
     std::array<std::string, 3> columnas;
@@ -142,11 +150,11 @@
   switch (resumen.masBarata) {
     case EOpcionMasBarata::Individuales:
       lineas.push_back(Sustituir(texto("Las declaraciones individuales cuestan %s menos que la conjunta."),
-                                 importe(resumen.diferencia)));
+                                 importeDiferencia(resumen.diferencia)));
       break;
     case EOpcionMasBarata::Conjunta:
       lineas.push_back(Sustituir(texto("La declaraci\xF3n conjunta cuesta %s menos que las individuales."),
-                                 importe(resumen.diferencia)));
+                                 importeDiferencia(resumen.diferencia)));
       break;
     case EOpcionMasBarata::Igual:
       lineas.push_back(texto("Las declaraciones individuales y la conjunta dan el mismo resultado."));
